Every pose in the module manipulator tests is extracted, built and keyed at frame 4. A manipulator set that ignored its own frame, or that disturbed keys at neighbouring frames, could therefore pass. Let a test choose the frame of its pose, with frame 4 staying the default. Cover commits at other frames, two poses at different frames of one chain, and a pose set between two existing keys, including undo for the last two. Also check that a set reports keyframes on its manipulated attributes at its own frame only, and that a preview does not count as one.

The `Pose` helper fixes the frame twice in its constructor. It extracts the skeleton with `poseSettings(kFrame)` and then passes `kFrame` to `set.build`. Since `kFrame` is 4 and the constructor takes only a root and an optional solver, a test that uses `Pose` has no way to ask for another frame. `expectKeyOnlyAtFrame` has the same limit, because it compares the whole key list with a vector that holds `kFrame` alone.

This matters because the frame is a real input of the class under test. `ManipulatorSet::build` takes it as its first argument, `commit` writes keyframes at it, and `clearKeyframes` removes keyframes at it. If every pose uses the same number, an implementation that mixed up the frame with some fixed value, or read the animation at one frame and wrote it at another, would be hard to catch. An animated scene is also the normal case for this tool, so neighbouring keys deserve attention.

The smallest way to open this up is a third constructor parameter, `int frame = kFrame`, used for both the extraction and the build. The two uses must share one value: a skeleton extracted at one frame and a set built at another would describe two different poses, and the resulting angles would mean little. Keeping both inside the constructor makes that mistake impossible for a test that goes through `Pose`.

I put the frame last, after the solver, because the held-parent test already passes a solver as the second argument. Existing calls keep their meaning this way. The cost is that a pose at another frame has to spell out `nullptr` for the solver, which is slightly noisy but clear. A second constructor taking a root and a frame would read better at the call, but a literal 0 could then mean either a null solver or a frame, and I prefer to avoid that trap.

Turning `kFrame` into something the tests modify is not attractive either. Its comment says that the expected dumps print it as 4.000000, so it is tied to literal text. It stays a constant and becomes the default. The comments that say every pose uses it have to change, as do the opening description of the file and the one on `Pose`, or they would become false.

`expectKeyOnlyAtFrame` gets the same treatment: an optional frame that defaults to `kFrame`. The check itself stays as strict as before, since it still compares the complete list of keys. With a pose committed at frame 7, the present helper would compare a list holding 7 with one holding 4 and fail on correct behaviour. With 7 passed as the frame, it compares 7 with 7 and still rejects any extra key.

The first new case runs at frames 2 and 7, one on each side of the default. It checks that the set reports the frame it was built for, turns the arm 30 degrees about the origin and commits. The root's rotation must read 30 at that frame and have its only key there. The root's position must also have its only key there, because a root manipulator writes its value even when the root has not moved.

The second case sets two poses on one chain. The first, at frame 2, turns the arm by 30 degrees. The second is extracted at frame 6, where the curve holds its last key's value, so the arm must already stand 30 degrees round from its rest place at (2, 0). Checking that position pins down that extraction reads the animation at the requested frame. A further turn of 40 degrees must then give 70 at frame 6, while frame 2 keeps 30.

I keep the totals below a quarter turn on purpose. The rotation step is based on an arcsine, so a larger turn may need more than one update, and `Pose::commit` probably performs just one before it writes. These cases are about frames, and mixing in that limit would make a failure harder to read. I also leave the value between frames 2 and 6 alone in this case, because it depends on whether the committed keys are constant or linear, which the interface of the set does not promise.

The third case covers a pose between existing keys. The root's rotation is keyed at 10 degrees on frame 2 and 30 degrees on frame 6, both with the default linear segment. At frame 4 the chain therefore starts at 20 degrees. Turning the arm 25 degrees further must give 45 there, with keys at 2, 4 and 6. The outer two keys must keep 10 and 30, which is what an animator would expect when adding a pose in the middle.

Both animated cases end with one undo. In the case of two poses, it must leave the key at frame 2 alone and bring frame 6 back to 30. In the in-between case, the keys must be 2 and 6 again and frame 4 must read 20, the interpolated value. Reading the value as well as the key list is worthwhile here, since a restored list with a changed neighbour would otherwise go unnoticed.

The last case concerns `hasKeyframes`, which the class declares as telling whether some manipulated attribute holds a keyframe at the set's frame. I key the root's rotation at frame 2, and the arm's position at frame 4. The arm's position is not manipulated, because a joint that is not the root moves when its parent turns. A set at frame 4 must therefore answer false, even though there is a key at its frame on one attribute and a key on a manipulated attribute at another frame.

The same set then previews a turn and must still answer false, since surrogates do not store keys. After that I key the arm's own rotation at frame 4, which belongs to the handle's manipulator, and a new set at frame 4 must answer true. Finally, a set built at frame 2 must find the root's key and clear it. It must then answer false, and both keys at frame 4 must remain. This also shows that clearing follows the frame of the set, for which the frame option is needed.

No other helper has to change. `Pose::commit`, `turn` and `joint` work on the skeleton and the set, so they follow whatever frame the constructor used. The existing tests keep frame 4 through the defaults, and their expected key lists and values stay valid. The frames I use are small positive whole numbers, which should be well inside the range of frames that the attributes accept.

@@ -1,6 +1,7 @@
 // Module manipulators: for each node kind, solved positions moved by a known offset or angle give
 // the keyframe value worked out by hand; builds that must fail; the order of application, the
-// incremental angle step, the held-parent rule for handles, and the lifecycle of a set.
+// incremental angle step, the held-parent rule for handles, the frame a set works at among the keys
+// of other frames, and the lifecycle of a set.
 #include "BridgeTestUtil.h"
 
 #include "bridge/ModuleManipulator.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The frame at which every Pose in this file is extracted, built, previewed and keyed. The dumps
-// print it as 4.000000, and expectKeyOnlyAtFrame compares key lists against it.
+// The frame at which a Pose is extracted, built, previewed and keyed unless the test gives another
+// one. The dumps print it as 4.000000, and expectKeyOnlyAtFrame compares key lists against it by
+// default.
 int const kFrame = 4;
 
-// One pose at kFrame: its skeleton and its manipulators.
+// One pose at one frame, kFrame by default: its skeleton and its manipulators.
 struct Pose {
     // Declared before set, so it is constructed first and destroyed after it. Edits to
     // solvedPosition made after build still change what update and commit write, so the set works
@@ -28,14 +30,15 @@
     // cases expect it to be false.
     bool built = false;
 
-    // Extracts at kFrame, then builds on that fresh skeleton. Only the held-parent test passes a
-    // solver; every other pose builds without one.
-    explicit Pose(MO_Module *root, TIK::IKSolver *solver = nullptr)
+    // Extracts at `frame`, then builds on that fresh skeleton at the same frame, so the positions
+    // and the manipulators always describe one pose. Only the held-parent test passes a solver;
+    // every other pose builds without one.
+    explicit Pose(MO_Module *root, TIK::IKSolver *solver = nullptr, int frame = kFrame)
     {
         // poseSettings keeps only the modules marked with g.root or g.joint, together with their
         // handle joints, as the extraction tests show.
-        skeleton = extract(root, poseSettings(kFrame));
-        built = set.build(kFrame, root, solver, skeleton);
+        skeleton = extract(root, poseSettings(frame));
+        built = set.build(frame, root, solver, skeleton);
     }
 
     // Returns a reference into skeleton, so callers change solvedPosition in place; with handle
@@ -77,11 +80,11 @@
     }
 };
 
-// Comparing the whole key list proves that the commit keyed kFrame and added no key at any other
+// Comparing the whole key list proves that the commit keyed `frame` and added no key at any other
 // frame.
-void expectKeyOnlyAtFrame(AT_Attr const *attr)
-{
-    EXPECT_EQ(attr->keyframes(), std::vector<int>{kFrame});
+void expectKeyOnlyAtFrame(AT_Attr const *attr, int frame = kFrame)
+{
+    EXPECT_EQ(attr->keyframes(), std::vector<int>{frame});
 }
 
 // A bone of `length` field units, `orientation` degrees.
@@ -523,6 +526,73 @@
     EXPECT_EQ(root->rotationAttr()->valueAt(kFrame), Math::Angle3d());
 }
 
+TEST(ModuleManipulator, ACommitKeysTheFrameThePoseWasBuiltFor)
+{
+    // One frame on each side of kFrame.
+    for (int frame : {2, 7}) {
+        Graph g;
+        auto [root, arm] = rootAndArm(g);
+
+        Pose pose(root, nullptr, frame);
+        ASSERT_TRUE(pose.built) << frame;
+        EXPECT_EQ(pose.set.frame(), double(frame));
+        pose.turn({arm}, Math::Point3d(), 30.0);
+        pose.commit(g.manager);
+        EXPECT_NEAR(root->rotationAttr()->valueAt(frame).z, 30.0, 1e-9) << frame;
+        expectKeyOnlyAtFrame(root->rotationAttr(), frame);
+        expectKeyOnlyAtFrame(root->positionAttr(), frame);
+    }
+}
+
+TEST(ModuleManipulator, PosesAtTwoFramesOfOneChainKeepEachOthersKeys)
+{
+    Graph g;
+    auto [root, arm] = rootAndArm(g);
+    {
+        Pose early(root, nullptr, 2);
+        ASSERT_TRUE(early.built);
+        early.turn({arm}, Math::Point3d(), 30.0);
+        early.commit(g.manager);
+    }
+
+    Pose late(root, nullptr, 6);
+    ASSERT_TRUE(late.built);
+    // After its last key the rotation stays at 30, so the later pose starts from the turned arm.
+    expectNear(late.joint(arm).position, turned(Math::Point3d(2, 0, 0), Math::Point3d(), 30.0));
+    late.turn({arm}, Math::Point3d(), 40.0);
+    late.commit(g.manager);
+    EXPECT_EQ(root->rotationAttr()->keyframes(), (std::vector<int>{2, 6}));
+    EXPECT_NEAR(root->rotationAttr()->valueAt(2).z, 30.0, 1e-9);
+    EXPECT_NEAR(root->rotationAttr()->valueAt(6).z, 70.0, 1e-9);
+    // One undo takes back the later pose and leaves the earlier one.
+    ASSERT_TRUE(g.manager.undo());
+    expectKeyOnlyAtFrame(root->rotationAttr(), 2);
+    EXPECT_NEAR(root->rotationAttr()->valueAt(6).z, 30.0, 1e-9);
+}
+
+TEST(ModuleManipulator, APoseBetweenTwoKeysStartsFromTheInterpolatedValueAndLeavesTheKeys)
+{
+    Graph g;
+    auto [root, arm] = rootAndArm(g);
+    // Linear from 10 at frame 2 to 30 at frame 6: 20 at kFrame.
+    ASSERT_TRUE(root->rotationAttr()->setKeyframe(2, Math::Angle3d(0, 0, 10)));
+    ASSERT_TRUE(root->rotationAttr()->setKeyframe(6, Math::Angle3d(0, 0, 30)));
+
+    Pose pose(root);
+    ASSERT_TRUE(pose.built);
+    expectNear(pose.joint(arm).position, turned(Math::Point3d(2, 0, 0), Math::Point3d(), 20.0));
+    pose.turn({arm}, Math::Point3d(), 25.0);
+    pose.commit(g.manager);
+    EXPECT_EQ(root->rotationAttr()->keyframes(), (std::vector<int>{2, kFrame, 6}));
+    EXPECT_NEAR(root->rotationAttr()->valueAt(2).z, 10.0, 1e-9);
+    EXPECT_NEAR(root->rotationAttr()->valueAt(kFrame).z, 45.0, 1e-9);
+    EXPECT_NEAR(root->rotationAttr()->valueAt(6).z, 30.0, 1e-9);
+    // Without the key in the middle, the frame reads the interpolated value again.
+    ASSERT_TRUE(g.manager.undo());
+    EXPECT_EQ(root->rotationAttr()->keyframes(), (std::vector<int>{2, 6}));
+    EXPECT_NEAR(root->rotationAttr()->valueAt(kFrame).z, 20.0, 1e-9);
+}
+
 TEST(ModuleManipulator, ClearingKeyframesRemovesTheKeyAtTheFrameOnly)
 {
     Graph g;
@@ -544,6 +614,40 @@
     EXPECT_EQ(pose.set.size(), 0);
     ASSERT_TRUE(g.manager.undo());
     EXPECT_EQ(root->rotationAttr()->keyframes(), (std::vector<int>{2, kFrame}));
+}
+
+TEST(ModuleManipulator, ASetFindsKeyframesOnItsOwnAttributesAtItsOwnFrameOnly)
+{
+    Graph g;
+    auto [root, arm] = rootAndArm(g);
+    ASSERT_TRUE(root->rotationAttr()->setKeyframe(2, Math::Angle3d(0, 0, 5)));
+    // No manipulator owns the arm's position: the arm moves because the root turns.
+    ASSERT_TRUE(arm->positionAttr()->setKeyframe(kFrame, Math::Point3d(36, 0, 0)));
+    {
+        Pose pose(root);
+        ASSERT_TRUE(pose.built);
+        EXPECT_FALSE(pose.set.hasKeyframes());
+        pose.turn({arm}, Math::Point3d(), 30.0);
+        pose.set.update();
+        EXPECT_FALSE(pose.set.hasKeyframes());  // a preview is no keyframe
+    }
+    // The arm's rotation belongs to the manipulator of its handle.
+    ASSERT_TRUE(arm->rotationAttr()->setKeyframe(kFrame, Math::Angle3d(0, 0, 15)));
+    {
+        Pose pose(root);
+        ASSERT_TRUE(pose.built);
+        EXPECT_TRUE(pose.set.hasKeyframes());
+    }
+
+    Pose pose(root, nullptr, 2);
+    ASSERT_TRUE(pose.built);
+    EXPECT_TRUE(pose.set.hasKeyframes());
+    pose.set.clearKeyframes(&g.manager);
+    EXPECT_FALSE(pose.set.hasKeyframes());
+    EXPECT_TRUE(root->rotationAttr()->keyframes().empty());
+    // The keys at kFrame are not this set's to clear.
+    expectKeyOnlyAtFrame(arm->rotationAttr());
+    expectKeyOnlyAtFrame(arm->positionAttr());
 }
 
 TEST(ModuleManipulator, SolvedPositionsThatAreNotFiniteLeaveTheValuesAsTheyWere)
